The commit test repeats the same steps for a new and for an existing destination: fill a file, commit it, then compare the folder listing and the content. The two copies have drifted. One looks only after the TempOutput is gone, the other only while it is still alive. A failed first commit also leaves the test with the umask still set to 027. State these steps and the check for a lone out.pdf once, and use that check in the dropped-output test too. Both commits should be checked at both moments, and the umask should be restored even when the commit fails.

The commit test goes through the same sequence twice. It makes a TempOutput, fills it, declares an error string, asserts that Commit succeeds, and then compares the folder listing with out.pdf and the content with the text. The test for a dropped output ends with the same two comparisons, with "old" as the text. So one statement about the folder is written out three times, and the fill and commit steps twice.

The two commit copies are not quite equal, and that matters more than the length. The first TempOutput lives in an inner block, so the comparisons for "first" run after its destructor. The second one, again, is still alive when "second" is compared. The first copy therefore shows that dropping a committed file does not remove it, and the second shows that Commit itself leaves no hidden file behind. Each property is worth having for both commits, but today each is checked for only one of them.

There is also a problem with the umask. The test sets it to 027 and restores it after the inner block, but the ASSERT_TRUE on Commit sits inside that block. If the commit fails, the assertion returns from the test body and umask(saved) never runs. Tests normally run as processes of their own under ctest, so this does little harm there, but when the whole binary runs at once the tests that follow would inherit the wrong mask.

I want two members on the fixture. ExpectOnlyDestination takes the text and makes the two comparisons. FillAndCommit does the fill and the commit, calls that check while the TempOutput still exists, and calls it again after the inner block has ended. Merging the copies with just one of the two checks would be shorter, but it would silently lose one of the properties described above, so the helper has to look at both moments.

The helper also settles the umask. A fatal assertion returns only from the function it stands in, so a failed Commit now leaves FillAndCommit and the test goes on to umask(saved). An object that restores the mask in its destructor would work as well, but it would be a new type for a single use. After a failed first commit the test still stops soon: no file should be at the destination, so the ASSERT_EQ on stat fails next. The second commit is the last step of its test, so nothing after it could be misled.

For the first commit, the text is "first" and the mask is 027. Under the present lines the listing {"out.pdf"} and the content "first" are compared once, after the destructor. Under the new lines the same pair is compared right after Commit returns and again after the destructor, and only then is the mask restored. The mode check still expects 0640, since the file is created under the same mask as before. For the second commit, the destination has mode 0600 and the text is "second"; the comparison made while the object is alive stays, and one after its destruction joins it.

Moving assertions into a helper has a cost: the reported line is the helper's and no longer the test's. FillAndCommit therefore opens with a SCOPED_TRACE of the text, so a failure says whether "first" or "second" was being committed. A second trace inside the inner block marks the comparison made before the object is dropped, because both comparisons share the same lines in ExpectOnlyDestination. The dropped-output test calls that check just once, so it needs no trace.

The extra comparisons should hold with the program as it is. The class promises that a complete file is put in place of the destination by Commit, and that the destructor removes the file unless it was committed. The dropped-output test keeps its expectation that out.pdf is the only entry and still contains "old". It keeps its own inner block, since it must not commit, and only its final two comparisons move into the shared check.

@@ -70,32 +70,39 @@
     }
     EXPECT_EQ(after, before);
   }
+  // The folder holds the destination, with `text` in it, and nothing else.
+  void ExpectOnlyDestination(const std::string& text) {
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(ReadFile(destination_), text);
+  }
+  // Fills a file with `text` and commits it. The result must be in place as
+  // soon as Commit returns, and still be there once the TempOutput is gone.
+  void FillAndCommit(const std::string& text) {
+    SCOPED_TRACE("committing " + text);
+    {
+      TempOutput out;
+      Fill(&out, text);
+      std::string error;
+      ASSERT_TRUE(out.Commit(destination_, &error)) << error;
+      SCOPED_TRACE("before the TempOutput is dropped");
+      ExpectOnlyDestination(text);
+    }
+    ExpectOnlyDestination(text);
+  }
   std::string dir_, destination_;
 };
 
 TEST_P(TempOutputTest, CommitPutsTheFileInPlaceWithANewFilesPermissions) {
   const mode_t saved = umask(027);
-  {
-    TempOutput out;
-    Fill(&out, "first");
-    std::string error;
-    ASSERT_TRUE(out.Commit(destination_, &error)) << error;
-  }
+  FillAndCommit("first");
   umask(saved);
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
-  EXPECT_EQ(ReadFile(destination_), "first");
   struct stat st;
   ASSERT_EQ(stat(destination_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 
   // Over an existing destination: replaced whole, nothing else left.
   chmod(destination_.c_str(), 0600);
-  TempOutput again;
-  Fill(&again, "second");
-  std::string error;
-  ASSERT_TRUE(again.Commit(destination_, &error)) << error;
-  EXPECT_EQ(ReadFile(destination_), "second");
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
+  FillAndCommit("second");
 }
 
 TEST_P(TempOutputTest, DroppedWithoutCommitLeavesTheOldFileAlone) {
@@ -104,8 +111,7 @@
     TempOutput out;
     Fill(&out, "new");
   }
-  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"out.pdf"});
-  EXPECT_EQ(ReadFile(destination_), "old");
+  ExpectOnlyDestination("old");
 }
 
 TEST_P(TempOutputTest, RefusesDestinationsThatAreNoFile) {
